Drawing a vector sprite repeats the full vertex calculation for each triangle corner and each fringe corner, although neighbouring triangles and fringe edges mostly meet at the same points of the shape. Detailed shapes are redrawn constantly, so this work should be done far less often when a piece is emitted. The vertices sent to the batch must keep their values, order and grouping.

Emit walks p.tris and calls put for every index, so a vertex is processed again each time a triangle names it. Each put call fills a whole QuadVertex, including the texture coordinates through uv.At. The fringe loop adds six put calls per edge. Two of those repeat a corner of the same quad, because q[3] equals q[0] and q[4] equals q[2]. The inner corners are also vertices that the triangles have probably already produced with the same inner colour.

The simplest remedy is to run put once per vertex into a buffer called shared, and then copy from it by index. The fringe can read its inner corners from the same buffer, so only its two outer points per edge still need calculating. Take a square with vertices 0 to 3, triangles 0, 1, 2 and 0, 2, 3, and four fringe edges. The present code makes 6 put calls for the triangles and 24 for the fringe, 30 in total. With the buffer it makes 4 for the vertices and 8 for the outer points, 12 in total. A fan of 98 triangles over 100 vertices goes from 294 calls to 100 before any fringe.

I could instead copy q[0] and q[2] inside the fringe quad, but that leaves the triangle list as it is. It would also read back from memory returned by allocVerts, which may be slow to read if it is mapped device memory. So I build outerA and outerB as locals and only ever write to out and q. Sending indexed primitives to the device would save the copies too, but allocVerts reserves plain vertices, so that would reach well beyond this function.

The buffer is static and only grows, so it costs no allocation once it has reached the largest piece. That is safe because drawing belongs to the main thread. Indices are 16 bits wide, so at most 65536 vertices can be named, and I cap the count there. That bounds the buffer at 65536 entries of 24 bytes. VectorData_Read checks every index against its vertex count, so a lookup in shared stays within the entries filled for the current piece. The cost falls on pieces with vertices that no triangle uses, since those are now calculated as well. A lone triangle still takes three put calls and gains only a copy. If allocVerts refuses, the vertex pass has already run, but nothing more is written than before.

The output must stay the same: the same arguments reach the same put, the chunk size of 16380 is untouched, and each quad keeps the order inner a, inner b, outer b, inner a, outer b, outer a. A test should capture the vertices through a QuadTarget and pin down exactly that order for a square with a fringe. It should also draw a large piece followed by a smaller one, to show that stale entries in shared do not leak into the second.

@@ -795,6 +795,14 @@
         // its shape however the sprite is scaled or turned.
         uv.At(x, y, &v.u, &v.v);
     };
+    // Triangles share most of their vertices, and the fringe starts from the same ones, so each
+    // vertex is worked out once here and copied wherever an index names it. Indices are 16 bits
+    // wide, so vertices past 65536 cannot be named and are left out. The buffer is kept between
+    // pieces and only grows; entries from `count` on are left from earlier pieces and not read.
+    static std::vector<QuadVertex> shared;
+    const size_t count = std::min<size_t>(p.verts.size() / 2, 65536);
+    if (shared.size() < count) shared.resize(count);
+    for (size_t i = 0; i < count; ++i) put(shared[i], p.verts[2 * i], p.verts[2 * i + 1], inner);
     // 16380 divides by both 3 and 6, so no triangle or quad is split between allocations. A list
     // of 60000 indices goes out as three chunks of 16380 and one of 10860. A new value must keep
     // both divisions exact.
@@ -803,10 +811,7 @@
         const size_t n = std::min(kChunk, p.tris.size() - start);
         auto* out = static_cast<QuadVertex*>(target.allocVerts(4, texture, int(n)));
         if (!out) return;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = p.tris[start + k];
-            put(out[k], p.verts[2 * i], p.verts[2 * i + 1], inner);
-        }
+        for (size_t k = 0; k < n; ++k) out[k] = shared[p.tris[start + k]];
     }
     // Written as a negation so that NaN also counts as no fringe. A scale of 0 comes from
     // anti-aliasing being off or its level being 0.
@@ -825,12 +830,17 @@
             const float oax = ax + p.offsets[2 * a] * fringeScale, oay = ay + p.offsets[2 * a + 1] * fringeScale;
             const float obx = bx + p.offsets[2 * b] * fringeScale, oby = by + p.offsets[2 * b + 1] * fringeScale;
             QuadVertex* q = out + 6 * k;
-            put(q[0], ax, ay, inner);
-            put(q[1], bx, by, inner);
-            put(q[2], obx, oby, outer);
-            put(q[3], ax, ay, inner);
-            put(q[4], obx, oby, outer);
-            put(q[5], oax, oay, outer);
+            // The outer points are built in locals, because the batch's memory may be slow to read
+            // back.
+            QuadVertex outerA, outerB;
+            put(outerA, oax, oay, outer);
+            put(outerB, obx, oby, outer);
+            q[0] = shared[a];
+            q[1] = shared[b];
+            q[2] = outerB;
+            q[3] = shared[a];
+            q[4] = outerB;
+            q[5] = outerA;
         }
     }
 }
